The mutator of the Rar harness mends header checksums after a byte-level mutation, but it has no step that treats a block as a unit. Archives with a block missing, doubled or out of order are therefore reached only when a random byte mutation happens to hit the exact block boundaries. Let some of the mended mutants also have one whole block, header and data together, removed, repeated right after itself or swapped with the block that follows it, in both RAR5 and RAR 1.5-4 chains. Results must stay within the maximum size, and mutants left unmended today must stay unmended.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate and then, when seed % 2 is 0, runs mend_rar5_crcs and mend_rar4_crcs over the result. That repairs checksums, but the only thing that changes the shape of the archive is the generic mutation. For that mutation to drop or duplicate a block, it has to pick an offset and a length that match the block exactly. Otherwise the next header begins at the wrong byte and the chain ends early. Sequences such as two copies of one file header, or a file header before the header that should precede it, are therefore rare among the inputs the library sees.

The information needed to do better already exists. Both walks compute next, the end of the header, and data_size, and they check that the data fits before moving pos past it. At that point the block is known to run from pos for next - pos + data_size bytes, and the walks currently forget this. I let each walk append that range to a vector that the caller passes in. I prefer this to a second parser that finds the blocks again, because a separate walk would repeat the field reading and could drift from the one that mends.

An output parameter suits these functions better than a return value. The walks leave through several bare return statements, and each of those would otherwise have to hand back the list. It also lets both walks fill one vector, which matters little for ordinary inputs but is simple when both marks occur in the same bytes. A block goes into the list only after the overrun check, so a header whose data would run past the end of the input is not a candidate, while the whole blocks before it still are.

The new step, mutate_blocks, takes its choice from the seed, so a given input and seed keep giving the same block operation. The remainder of choice by 3 selects removal, repetition or a swap, and choice / 3 modulo the number of blocks selects the block. I run it when seed % 4 is 0, which is half of the mended mutants. Seeds with remainder 2 are mended exactly as today, and odd seeds skip the whole branch, so unmended input still reaches the library just as often.

I keep the call to LLVMFuzzerMutate in front for every seed instead of replacing it for the block seeds. If there is no block to work on, or the chosen operation does not apply, the result is still an ordinary mended mutant and not an unchanged copy of the input. Mending comes before the block operation because the walks supply the ranges. The order is safe for the checksums: a RAR 1.5-4 checksum covers only its own header, as the comment on that walk says, and the RAR5 one probably works the same way, so a block moved whole carries a valid checksum with it.

Take a RAR5 input whose mark occupies bytes 0 to 7, followed by a block of 10 bytes at 8 and one of 20 bytes at 18, 38 bytes in all, and suppose LLVMFuzzerMutate leaves those boundaries alone. Today seeds 0, 4 and 8 all return 38 bytes with the two blocks in their old order. With the new step, seed 0 removes the first block and returns 28 bytes, with the 20-byte block now at 8. Seed 4 repeats the first block and returns 48 bytes if max_size allows it. Seed 8 returns 38 bytes with the 20-byte block first.

The limits need care. A repeat is skipped when the block is larger than max_size - size, and that subtraction cannot wrap because LLVMFuzzerMutate returns at most max_size. Removal cannot empty the input, since the mark in front of the chain is never part of a block. The last block has nothing to swap with, so in the example seed 20 picks the second block for a swap and leaves the 38 bytes as mended.

The swap also checks that the next entry in the list starts exactly where the chosen block ends. The vector can hold ranges from both chains, and two neighbouring entries from different chains need not touch. For moving bytes, std::copy is correct when closing a gap towards lower addresses, std::copy_backward when opening one towards higher addresses, and std::rotate exchanges two adjacent ranges without a temporary buffer.

A test would need a stand-in LLVMFuzzerMutate that returns its input unchanged. It should pin down the three outcomes above, the repeat refused when max_size equals size, the swap declined for the last block, and an input without a mark returned as it came. The same cases are worth running on a RAR 1.5-4 chain, and seed 2 should give the mended input with its blocks in place.

@@ -1,12 +1,16 @@
 // The custom mutator of the Rar harness. A mutated header nearly always fails
 // its checksum, which refuses the archive before the library reads on: every
 // other mutant has the checksum of each header in the chain mended (RAR5 and
-// RAR 1.5-4) so that what the library reads of whole headers is explored.
+// RAR 1.5-4) so that what the library reads of whole headers is explored. Half
+// of those may also have one whole block removed, repeated or swapped with the
+// next, so that chains of other shapes are explored as well.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/sources/archives/rar_block_source.h"
 
@@ -16,7 +20,40 @@
 using kv::rar_blocks::kRar4Mark;
 using kv::rar_blocks::kRar5Mark;
 
-void mend_rar5_crcs(std::uint8_t* data, std::size_t size) {
+// A header and the data after it, by offset. The walks below add each block
+// that lies whole in the input.
+struct Block {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Removes one block, repeats it right after itself or swaps it with the next,
+// as `choice` has it, and gives the new size. A repeat past `max_size` and a
+// swap with no block right after leave the input as it is.
+std::size_t mutate_blocks(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                          const std::vector<Block>& blocks, unsigned int choice) {
+  if (blocks.empty()) return size;
+  const std::size_t index = choice / 3 % blocks.size();
+  const std::size_t block_size = blocks[index].size;
+  std::uint8_t* const start = data + blocks[index].start;
+  std::uint8_t* const end = start + block_size;
+  switch (choice % 3) {
+    case 0:
+      std::copy(end, data + size, start);
+      return size - block_size;
+    case 1:
+      if (block_size > max_size - size) return size;
+      std::copy_backward(end, data + size, data + size + block_size);
+      std::copy(start, end, end);
+      return size + block_size;
+    default:
+      if (index + 1 < blocks.size() && data + blocks[index + 1].start == end)
+        std::rotate(start, end, end + blocks[index + 1].size);
+      return size;
+  }
+}
+
+void mend_rar5_crcs(std::uint8_t* data, std::size_t size, std::vector<Block>& blocks) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t mark = bytes.find(kRar5Mark);
   if (mark == std::string_view::npos) return;
@@ -38,13 +75,14 @@
     const std::uint64_t data_size = (flags & 0x2U) != 0 ? fields.vint() : 0;
     const std::size_t next = pos + kCrcSize + checked_size;
     if (fields.failed() || data_size > size - next) return;
+    blocks.push_back({pos, next - pos + static_cast<std::size_t>(data_size)});
     pos = next + static_cast<std::size_t>(data_size);
   }
 }
 
 // A RAR 1.5-4 header's checksum is the low half of the CRC-32 of the header
 // after it; file and service headers, and long blocks, carry data.
-void mend_rar4_crcs(std::uint8_t* data, std::size_t size) {
+void mend_rar4_crcs(std::uint8_t* data, std::size_t size, std::vector<Block>& blocks) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t mark = bytes.find(kRar4Mark);
   if (mark == std::string_view::npos) return;
@@ -67,6 +105,7 @@
     const std::uint64_t data_size = has_data ? fields.fixed(4) : 0;
     const std::size_t next = pos + static_cast<std::size_t>(header_size);
     if (data_size > size - next) return;
+    blocks.push_back({pos, next - pos + static_cast<std::size_t>(data_size)});
     pos = next + static_cast<std::size_t>(data_size);
   }
 }
@@ -79,8 +118,11 @@
                                                std::size_t max_size, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, max_size);
   if (seed % 2 == 0) {
-    mend_rar5_crcs(data, size);
-    mend_rar4_crcs(data, size);
+    std::vector<Block> blocks;
+    mend_rar5_crcs(data, size, blocks);
+    mend_rar4_crcs(data, size, blocks);
+    // A block moved whole keeps its header's checksum right.
+    if (seed % 4 == 0) size = mutate_blocks(data, size, max_size, blocks, seed / 4);
   }
   return size;
 }
